When an item cannot be looked up, the update file operations treat it as absent. A move or exchange whose source sits in a folder we may not search reports that the file does not exist, so the user looks for a missing file instead of a permission problem. Removal can claim success merely because the final check failed, and opening up a folder tree can succeed although some entries could not be examined. Failures should carry the system's actual reason, and success should be claimed only when it is established. The plain existence query should keep its present answers.

The common cause is that a failed lstat carries two different meanings and the present code merges them. ENOENT says that nothing is at the path. EACCES, ENOTDIR, ENAMETOOLONG or EIO say that the lookup itself did not get through. The exists function returns only whether lstat gave 0, so every one of these errors comes back as false, and the code that builds on that false cannot recover the reason.

In moveItem the consequence is a wrong message. When exists(from) is false, the function reports the constant ENOENT under the source path. Suppose from is /srv/locked/update.zip, the file is there, and our user has no search permission on /srv/locked. Then lstat fails with EACCES, exists returns false, and the caller gets a message built from ENOENT. TLUpdateErrors has a text for denied access, "Keine Zugriffsberechtigung.", and it probably belongs to EACCES, but this path can never select it. With the lookup's own errno passed on, the same input yields a message built from EACCES.

The loop at the start of exchange has the same flaw. It checks current and then replacement, and it reports ENOENT for whichever one exists rejects. An installation whose bundle lies below a folder that cannot be searched is therefore described as missing. The order of the two checks and the path named in the message are right and should stay. Only the code that goes into the message has to come from the lookup.

I want one small helper for this, lookUp, which fills a struct stat and returns 0 or the errno of lstat. The alternative is to keep calling exists and read errno afterwards. That is fragile, because exists passes a temporary QByteArray to lstat, and the temporary is destroyed before the caller gets control back. Its destructor may release memory, and not every C library promises that free leaves errno alone. In lookUp the bytes live in a named local, and the return value is computed before that local is destroyed.

The two renameat2 calls suffer from that same ordering. Both stand in an if condition with temporary QByteArray objects, which die at the end of the condition, while errno is read in later statements. If releasing them changed errno, a real failure would be reported with a foreign code, or an EINVAL that should lead to the fallback would be taken for a hard error. A second helper, renameError, returns the errno as a value in the same way. The comparisons with EINVAL and ENOSYS then work on a local that nothing can overwrite.

The fallback in moveItem, for file systems without the no-replace flag, tests the target before a plain rename. Here a false from exists(to) is read as permission to go on. When lstat on the target fails with something other than ENOENT, we do not know that the place is free, and the function promises never to replace anything. So I let the rename run only after ENOENT. An item found at the target still gives EEXIST, and any other code is reported as it is. The std::rename line itself can stay, because its temporaries live until the whole return expression, including the errno argument, has been evaluated.

In removeItem the first lstat already makes the right distinction, since only ENOENT counts as removed. The last line forgets it and returns !exists(path). If the first lookup succeeds and the path then becomes unreachable, for instance because the parent folder loses its search permission or the storage starts to give EIO, the second lstat fails, exists says false, and removeItem returns true with the item possibly still there. With lookUp(path, info) == ENOENT as the result, an EACCES at that point gives false, while a normal removal still gives true.

The loss in openUpFolders looks different but is the same mistake. The call to symlink_status stores its error in ec, which is also the variable that the loop passes to it.increment. A successful increment clears ec before the loop condition looks at it. The failed entry has no directory type, so it is not queued either, and nothing remains of the failure.

Take a folder that our user may list but not search, holding one subfolder named plugins. The listing yields plugins, and symlink_status on it fails with EACCES. Under the present lines increment then reaches the end and resets ec, so this folder's loop leaves opened as it was and plugins is never visited. If the folder belongs to another account and its owner bits are already complete, the earlier permission step probably has nothing to complain about, and the overall result is true. With a separate error variable, the failure sets opened to false, and the loop still goes on to the remaining entries.

That last change is one a caller can notice. TLArchiveExtractor requires openUpFolders(destination) to be true, so a tree with an entry that cannot be examined now counts as a failed extraction. I think this is what the check is for. An entry that disappears between the listing and the status call also makes the result false now. On a freshly extracted folder that nobody else writes to, this should hardly occur.

I do not want to change what exists returns. TLUpdateRecovery uses it to choose between exchange and moveItem when it restores a backup, and a true for an unreachable bundle path would alter that choice. So exists keeps answering false for every failed lstat and simply goes through lookUp. A comment should say that this false also covers an unreachable path, because that is the trap the other functions fell into. The file's opening comment deserves the same clarification.

A few neighbouring cases need care. A path such as note.txt/child, where note.txt is a regular file, makes lstat fail with ENOTDIR. moveItem then reports ENOTDIR instead of ENOENT, which is more precise. removeItem returns false for such a path today because its first check accepts ENOENT alone, and I leave that as it is. A dangling link is still found by lstat, so it remains movable and removable.

For tests, the ENOTDIR case is the most convenient, because it does not depend on the user running it. Moving note.txt/child should produce exactly TLUpdateErrors::moveFailed(path, ENOTDIR), and a plainly missing source should still produce the ENOENT message. The same pair applies to exchange, once for current and once for replacement. A folder without search permission should give EACCES, but that test has to be skipped for root, whom permission bits do not stop. The changed return in removeItem and the fallback's target check are hard to provoke without a special file system, so those I would verify by reading.

@@ -3,7 +3,9 @@
  * reports each failure as a message built from the path and errno. exchange relies on the Linux
  * atomic exchange rename and otherwise falls back to two no-replace moves through moveItem.
  * removeItem calls openUpFolders first, so that folders lacking owner permissions can still be
- * emptied. Existence is tested with lstat, so a dangling link counts as present.
+ * emptied. Existence is tested with lstat, so a dangling link counts as present. Only ENOENT shows
+ * that nothing is at a path: any other lstat error means that the path could not be looked up, and
+ * the operations report it, or return false, instead of taking the item for absent.
  */
 #include "TLFileOps.h"
 
@@ -28,6 +30,22 @@
     return QFile::encodeName(path);
 }
 
+// Looks at the item itself, never at what a link points to. Returns 0 and fills `info` when
+// something is there, otherwise the errno of lstat. The encoded path outlives the reading of errno,
+// as releasing its memory may change errno.
+int lookUp(const QString& path, struct stat& info) {
+    const QByteArray name = native(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Renames with the given renameat2 flags. Returns 0 or the errno of the call, read before the
+// encoded paths are released, as in lookUp.
+int renameError(const QString& from, const QString& to, unsigned int flags) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0 ? 0 : errno;
+}
+
 // Returns false so callers can end with return fail(...). The message is only built when a slot
 // for it was given.
 bool fail(QString* error, const QString& path, int code) {
@@ -40,21 +58,24 @@
 } // namespace
 
 bool TLFileOps::moveItem(const QString& from, const QString& to, QString* error) {
-    if (!exists(from)) {
-        return fail(error, from, ENOENT);
+    struct stat info {};
+    if (const int code = lookUp(from, info); code != 0) {
+        return fail(error, from, code);
     }
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) ==
-        0) {
+    const int refusal = renameError(from, to, RENAME_NOREPLACE);
+    if (refusal == 0) {
         return true;
     }
     // EINVAL or ENOSYS mean the flag or the call is not supported here; any other errno is a real
     // failure of the rename.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return fail(error, from, errno);
+    if (refusal != EINVAL && refusal != ENOSYS) {
+        return fail(error, from, refusal);
     }
-    // A file system without the no-replace flag: test first, then rename.
-    if (exists(to)) {
-        return fail(error, from, EEXIST);
+    // A file system without the no-replace flag: test first, then rename. Only ENOENT shows that
+    // the place is free; after any other error something could still be there.
+    const int target = lookUp(to, info);
+    if (target != ENOENT) {
+        return fail(error, from, target == 0 ? EEXIST : target);
     }
     return std::rename(native(from).constData(), native(to).constData()) == 0 || fail(error, from, errno);
 }
@@ -62,20 +83,22 @@
 TLFileOps::Swap TLFileOps::exchange(const QString& replacement, const QString& current, const QString& aside,
                                     bool exchangeRefused, const std::function<void()>& between,
                                     QString* error) {
-    // Both paths must exist before anything moves; a missing one is reported under its own path.
+    // Both paths must exist before anything moves; a missing or unreachable one is reported under
+    // its own path and with its own errno.
     for (const QString& path : {current, replacement}) {
-        if (!exists(path)) {
-            fail(error, path, ENOENT);
+        struct stat info {};
+        if (const int code = lookUp(path, info); code != 0) {
+            fail(error, path, code);
             return Swap::Failed;
         }
     }
     if (!exchangeRefused) {
-        if (::renameat2(AT_FDCWD, native(replacement).constData(), AT_FDCWD, native(current).constData(),
-                        RENAME_EXCHANGE) == 0) {
+        const int refusal = renameError(replacement, current, RENAME_EXCHANGE);
+        if (refusal == 0) {
             return Swap::Exchanged;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            fail(error, current, errno);
+        if (refusal != EINVAL && refusal != ENOSYS) {
+            fail(error, current, refusal);
             return Swap::Failed;
         }
     }
@@ -116,8 +139,13 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // symlink_status does not follow links, so a link to a folder is never queued and the
-            // walk stays inside the tree.
-            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            // walk stays inside the tree. Its error needs a variable of its own: increment clears
+            // ec, and an entry that could not be examined may be a folder that stays closed.
+            std::error_code statusError;
+            const fs::file_type type = it->symlink_status(statusError).type();
+            if (statusError) {
+                opened = false;
+            } else if (type == fs::file_type::directory) {
                 pending.push_back(it->path());
             }
         }
@@ -128,19 +156,21 @@
 
 bool TLFileOps::removeItem(const QString& path) {
     struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0) {
+    if (const int code = lookUp(path, info); code != 0) {
         // Nothing at the path already counts as removed; any other lstat failure returns false.
-        return errno == ENOENT;
+        return code == ENOENT;
     }
     if (S_ISDIR(info.st_mode)) {
         openUpFolders(path);
     }
     std::error_code ec;
     fs::remove_all(fs::path(native(path).toStdString()), ec);
-    return !exists(path);
+    // Not !exists(path), which would also take a path that can no longer be reached for removed.
+    return lookUp(path, info) == ENOENT;
 }
 
 bool TLFileOps::exists(const QString& path) {
+    // False also when the path cannot be looked up; where that matters, lookUp tells the two apart.
     struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0;
+    return lookUp(path, info) == 0;
 }
